The Rotor Types window lets the operator edit the top rotor speed and the cell center, but it says nothing about the force these two values produce together, so it has to be worked out by hand. Please show the relative centrifugal force at the cell center at top speed, as a multiple of g, below the hole count. It should follow both fields while they are being typed in, before anything is stored. When one of them holds no usable value, show which one and its limits instead of a number. With no rotor row, show just a dash.

The form already holds both inputs of the calculation. The top rotor speed is an integer field in rpm from 1000 to 60000, and the cell center is a float field in centimetres from 0.1 to 20. Nothing in the window combines them, so an operator who changes either one has to do the arithmetic elsewhere to see what the cells will experience.

The physics is simple. The angular velocity is 2π times the rpm divided by 60, the acceleration is its square times the radius in metres, and dividing by 9.80665 gives the multiple of g. Because the speed enters squared, a small change there matters more than the same relative change in the radius. That makes the force hard to estimate by eye and worth displaying.

I take the values from the edits and not from the database. The benefit lies in seeing the force before a value is stored, and a query would only show the row as it was last written. An operator lowering the speed to bring the force down can then watch the result and settle on a number before leaving the field.

Reading the edits means turning their text into numbers under the same rules that storing applies. TRecordFields has a static Parse that takes a row description and a text, and it returns an invalid value when the text is not a value within the limits. I use that instead of a toDouble on the text, since a second parser could accept something the store refuses, and the window would then show a force for a speed that can't be saved.

Parse needs the row description, and at present the descriptions for the speed and the cell center exist only as temporaries inside the two AddRow calls. Writing the limits again next to the calculation would let the two copies drift apart. So I move each description into a small function, TopSpeedRow and CellCenterRow, which AddRow and the force text both call. The object names, field names, kinds, limits and labels in them are exactly those passed to AddRow today, so the edits themselves are bound as before. The other fields have only one use for their descriptions and can stay inline.

For a worked example, take a rotor with 60000 in the speed field and 6.5 in the cell center field. Today the window shows those two numbers and no more. With the new row it reads "261669 x g". If the operator types 50000 over the speed, the row changes to "181715 x g" as the last digit goes in, still without any store.

Now suppose the operator types 65000. The field's upper limit is 60000, so Parse gives nothing usable, and the row reads "- (Top rotor speed: 1000 to 60000)". The limits come from the row description and not from a fixed text, so they stay right if someone changes them there. The same hint appears briefly while a speed is being typed, because "6" or "600" is below 1000. I find that acceptable, since it is true at that moment and disappears as soon as the value is complete.

I check the speed first and the cell center second, and the first unusable one is named. If both are bad, the operator sees the speed's limits, fixes that, and then sees the cell center's as "- (Cell center: 0.1 to 20)". One hint at a time keeps the label short. I test the parsed value with isNull, which is true both for an invalid QVariant and for an empty one, so an emptied field can't slip through as zero and show a force of 0.

A missing row is a separate case. There the edits are empty and disabled, and naming limits would ask for input that nobody can give. HasRow tells the two situations apart, and the text is then a plain dash.

The size of the result causes no trouble. At the upper limits, 60000 rpm and 20 cm, the force rounds to 805136, which fits easily in the int that qRound returns. At the lower limits, 1000 rpm and 0.1 cm, it is a little over 1 and shows as "1 x g". Whole numbers are enough, because the cell center is probably not known precisely enough to make decimals meaningful.

The text is refreshed from two places. The textChanged signal of both edits covers typing. It should also cover the case where a refused value is replaced by the stored one, since setText on a QLineEdit emits that signal, although I still have to confirm that TRecordFields restores the text that way without blocking signals. LayoutRotor refreshes once more right after ShowRow. That call matters because HasRow may not be up to date while ShowRow is still filling the edits, and because two empty rotors in a row would change no text and emit nothing.

The label is a plain QLabel with the object name ForceTxt, placed in the form directly after HolesTxt. Like the hole count, it can be read but not typed over. The class declaration has to stay as it is, so I don't add a member for it, and LayoutRotor and the signal handler reach the label through findChild on the window. The lookup is cheap for a window this small, and the name also gives a test a way to find the label. If the class declaration is opened later for another reason, a member beside HolesTxt would be the natural home.

I considered putting the force into the texts of the rotor list, where the types could be compared at a glance. Those texts probably serve to identify a type and are made from stored columns, so they could not follow the typing, and they would grow longer for every reader. I also considered refreshing from OnStored alone, which would be a single hook, but it runs only after a successful store and so misses the typing that makes the display useful.

A test should open the window on a row with 60000 and 6.5, find ForceTxt and expect "261669 x g". It should then set the speed edit to 50000 and expect "181715 x g" while the row in the database still holds 60000. Setting 65000 should give the hint with the limits 1000 to 60000, and emptying the cell center beside a valid speed should give the hint with 0.1 to 20. Choosing another rotor type should bring the text in line with that row, and a window without a row should show only the dash.

@@ -25,12 +25,65 @@
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
 constexpr int PictureSize = 300;
 // Two pixels more than the 32-pixel marker that it carries as an icon.
 constexpr int ButtonSize = 34;
+// In m/s2; the force is shown as a multiple of it.
+constexpr double StandardGravity = 9.80665;
+
+// The rows of the two fields that the force is worked out from. Each is described once, here, so
+// that the edit and the force take the same texts and the same limits.
+TRecordFields::TRow TopSpeedRow()
+{
+    return TRecordFields::TRow{QStringLiteral("TopSpeedEd"), QStringLiteral("TopSpeed"), TRecordFields::Integer, 1000, 60000,
+                               QStringLiteral("Top rotor speed")};
+}
+
+TRecordFields::TRow CellCenterRow()
+{
+    return TRecordFields::TRow{QStringLiteral("CellCenterEd"), QStringLiteral("CellCenter"), TRecordFields::Float, 0.1, 20,
+                               QStringLiteral("Cell center")};
+}
+
+// The relative centrifugal force at a radius in cm: the square of the angular velocity times the
+// radius in metres, as a multiple of g.
+double RelativeForce(double rpm, double radius)
+{
+    const double omega = 2 * M_PI * rpm / 60;
+    return omega * omega * (radius / 100) / StandardGravity;
+}
+
+// The force for the texts now in the edits, stored or not: 60000 rpm at 6.5 cm reads
+// "261669 x g". The first field without a usable value is named with its limits instead, and
+// without a row, when the edits are disabled, there is only a dash.
+QString ForceText(const TRecordFields *fields)
+{
+    if (!fields->HasRow())
+        return QStringLiteral("-");
+    const TRecordFields::TRow rows[] = {TopSpeedRow(), CellCenterRow()};
+    double values[2] = {0.0, 0.0};
+    for (int i = 0; i < 2; ++i) {
+        const TRecordFields::TRow &row = rows[i];
+        const QVariant value = TRecordFields::Parse(row, fields->Edit(row.ObjectName)->text());
+        // True for an invalid value as well as for an empty one.
+        if (value.isNull())
+            return QStringLiteral("- (") + row.Label + QStringLiteral(": ") + QString::number(row.Min)
+                   + QStringLiteral(" to ") + QString::number(row.Max) + QStringLiteral(")");
+        values[i] = value.toDouble();
+    }
+    return QString::number(qRound(RelativeForce(values[0], values[1]))) + QStringLiteral(" x g");
+}
+
+// Brings the force label of the window, found by its name, in line with the edits.
+void ShowForce(const QWidget *window, const TRecordFields *fields)
+{
+    if (auto *label = window->findChild<QLabel *>(QStringLiteral("ForceTxt")))
+        label->setText(ForceText(fields));
+}
 
 // Makes the plain grey disc that stands for a hole, the same for each one because a rotor type has
 // no cells assigned. The outline runs from 1.5 to 30.5 and its pen is 1 wide, so it covers 1 to 31
@@ -74,25 +127,24 @@
     Fields->AddRow(form, QStringLiteral("Rotor type"), R{QStringLiteral("TypeEd"), QStringLiteral("Type"), TRecordFields::Text}, group);
     Fields->AddRow(form, QStringLiteral("Serial number"),
                    R{QStringLiteral("SerialEd"), QStringLiteral("SerialNumber"), TRecordFields::Text}, group);
-    Fields->AddRow(form, QStringLiteral("Top rotor speed (rpm)"),
-                   R{QStringLiteral("TopSpeedEd"), QStringLiteral("TopSpeed"), TRecordFields::Integer, 1000, 60000,
-                     QStringLiteral("Top rotor speed")},
-                   group);
+    Fields->AddRow(form, QStringLiteral("Top rotor speed (rpm)"), TopSpeedRow(), group);
     Fields->AddRow(form, QStringLiteral("Material"),
                    R{QStringLiteral("MaterialEd"), QStringLiteral("Material"), TRecordFields::Text}, group);
     Fields->AddRow(form, QStringLiteral("Magnet offset (degrees)"),
                    R{QStringLiteral("MagnetOffsetEd"), QStringLiteral("MagnetOffset"), TRecordFields::Float, -360, 360,
                      QStringLiteral("Magnet offset")},
                    group);
-    Fields->AddRow(form, QStringLiteral("Cell center (cm)"),
-                   R{QStringLiteral("CellCenterEd"), QStringLiteral("CellCenter"), TRecordFields::Float, 0.1, 20,
-                     QStringLiteral("Cell center")},
-                   group);
+    Fields->AddRow(form, QStringLiteral("Cell center (cm)"), CellCenterRow(), group);
     // The hole count is a label and not one of the record fields, so it can be seen here but not
     // typed over.
     HolesTxt = new QLabel(group);
     HolesTxt->setObjectName(QStringLiteral("HolesTxt"));
     form->addRow(QString(), HolesTxt);
+    // The force is worked out from two of the fields and stored nowhere, so it is a label too.
+    auto *forceTxt = new QLabel(group);
+    forceTxt->setObjectName(QStringLiteral("ForceTxt"));
+    forceTxt->setToolTip(QStringLiteral("Relative centrifugal force at the cell center at top rotor speed"));
+    form->addRow(QStringLiteral("Force at top speed"), forceTxt);
     group->setLayout(form);
 
     auto *rotorPanel = new QWidget(this);
@@ -126,6 +178,9 @@
     // class do not start another LayoutRotor.
     connect(RotCB, qOverload<int>(&QComboBox::activated), this, &TRotorType::RotCBSelect);
     connect(OKBtn, &QPushButton::clicked, this, &TRotorType::OKBtnClick);
+    // The force follows the typing, so that its effect is seen before the value is stored.
+    for (const QString &name : {TopSpeedRow().ObjectName, CellCenterRow().ObjectName})
+        connect(Fields->Edit(name), &QLineEdit::textChanged, this, [this] { ShowForce(this, Fields); });
     // The index is looked up before FillList clears the list. It still fits afterwards as long as
     // the same rows come back, because they are ordered by RotorTypeID.
     Fields->OnStored = [this] {
@@ -194,6 +249,9 @@
     // The key must be set before ShowRow, or the fields would show the row chosen earlier.
     Fields->SetKey(QStringLiteral("RotorTypeID"), {FRotorTypeID});
     Fields->ShowRow();
+    // Needed besides the signals of the edits: they are silent when the texts stay the same, and
+    // only now is it settled whether there is a row.
+    ShowForce(this, Fields);
     // Reset first, so that a failed query or an absent row gives "0-hole" and no buttons, not the
     // count of the previous rotor.
     FHoles = 0;
